When `CompactDatabaseRtn` fails, it can lose the copy that an earlier compaction left at the work path, which may be the player's only second copy of the database. This happens when that copy cannot be renamed to `Vemo.OLD`, because it is then deleted before the vacuum. It also happens when the copy cannot be renamed back, because `Vemo.OLD` is then deleted. In both cases a failed compaction should leave the earlier copy on disk. If it has to stay as `Vemo.OLD`, the player should be told so. A copy that cannot be moved aside should still be reported without stopping the compaction.

`CompactDatabaseRtn` treats a file already standing at `workPath` as something worth keeping. It clears `Vemo.OLD`, renames the work file to that name, and on failure calls `giveBackWorkFile` to return it. The comment says that the file is moved aside rather than lost. That promise holds only while both renames succeed, and there is one gap on the way out and another on the way back.

The first gap is on the way out. If `QFile::rename(workPath, oldPath)` returns false, the fault is reported and the function goes on, while `hadWorkFile` stays true and the earlier file is still at `workPath`. Later, `QFile::remove(workPath)` runs because `VACUUM INTO` refuses an existing file. That call deletes the earlier copy before a new one exists. Nothing records that the move failed, so no later step can act on it.

The second gap is on the way back. `giveBackWorkFile` ignores the result of its rename and does nothing at all when something still stands at `workPath`. The catch block then removes `oldPath` in either case, as its own comment says. If the file was not given back, that last call deletes the only remaining earlier copy.

Here is an example for the first gap. The work path is `Vemodb.BAK`, which exists, and `Vemo.OLD` is a directory, so `QFile::remove(oldPath)` cannot clear it. Since `QFile::rename` does not replace an existing target, the move fails and is reported. The present code then deletes `Vemodb.BAK` and starts the vacuum. Suppose that the vacuum fails because the disk is full. `giveBackWorkFile` sees `hadWorkFile` true and the work path free, so it tries to rename the `Vemo.OLD` directory to `Vemodb.BAK`. The earlier copy is gone, and something unrelated may now carry its name.

With the new code, the same input leaves `Vemodb.BAK` where it is, and the vacuum writes to `Vemodb.BAK.new` beside it. When the vacuum fails, only `Vemodb.BAK.new` is removed, and the rename back is not attempted because nothing was moved aside. If the vacuum succeeds, the database is replaced from `Vemodb.BAK.new`, and that file is then renamed over `Vemodb.BAK`. The result on success is the same as today: a compacted database and a matching copy at the work path.

The simplest alternative is to report the failed move and return before touching anything. I decide against it because the present code deliberately carries on after a failure at this stage. A `Vemo.OLD` that cannot be cleared would otherwise block every later compaction that finds a work file, although the database itself is healthy. Always vacuuming into a separate file would also work, but it would change the ordinary path for no gain. The extra name is therefore used only when the earlier file is still in place.

The decision depends on two facts: whether an earlier file was found, and whether it was really moved. A single boolean such as `hadWorkFile` cannot hold both, and this is the root of the problem. I put them in a small class, `EarlierWorkFile`, together with the path for the new file and the step that puts the earlier one back. The compaction can then ask where to write without working out the state again at each step.

The repair inside the compaction needs the same care. When the integrity check fails, `RepairDatabase` is given `workPath` as the file to build in, and the comment there says that this path is emptied again before the vacuum. If the earlier copy is still in place, that call would very probably overwrite or remove it. It therefore has to receive the new path as well, just like the remove before the vacuum, the bound value of `VACUUM INTO` and the cleanup in the catch block. If any one of these kept using `workPath`, the gap would remain open.

The order of the last two steps matters. The database is replaced first, and only then does the new file take the place of an earlier one still standing at the work path. In the reverse order, a failed `ReplaceFileAtomically` would find the earlier copy already overwritten. For this last move I use `std::rename`, because `QFile::rename` refuses an existing target. If it fails, the fault is reported and the side file is removed, so the earlier copy stays. By then the database already holds its compacted content, so this fault concerns only the second copy.

For the way back, `Restore` renames `Vemo.OLD` to the work path and checks the result. I no longer need the separate test for a free work path, because `QFile::rename` returns false when something stands there. In that case the file now stays as `Vemo.OLD`, and the player gets a second report that names where it is. That report is new behaviour, but it appears only where the copy would have been deleted without a word. I go through `ReportCompactFault` rather than a silent log entry, since the player is the one who has to fetch the file.

As an example, take an earlier `Vemodb.BAK` that was moved aside, followed by a failed vacuum and a leftover at the work path that cannot be deleted. Today the exists check skips the rename, and `QFile::remove(oldPath)` then deletes the earlier copy. With the new code the rename returns false, the report names `Vemo.OLD`, and the file is still there. The next compaction does clear `Vemo.OLD` when it starts, so the player has until then to rescue the file. I accept that limit, because the report says where the copy is.

When no earlier work file exists, nothing should change. The database is still copied to `Vemo.OLD`, a failed copy is still only reported, and the vacuum still writes straight to `workPath`. On failure, `Restore` finds that nothing was moved and removes `Vemo.OLD`, which is then only a copy of a database that still stands. A work path that cannot exist, such as one below an ordinary file, takes this route too and should fail at the same vacuum as before.

A process that dies halfway can leave `Vemodb.BAK.new` behind. This does no harm, since the remove before the vacuum works on the new path, so a later run that needs the same name clears it first. The comments also need attention. The overview at the top says that `Vemo.OLD` is kept while the compaction runs, and the catch block says that it is always removed. Both have to describe the new rule.

A test for the first gap can create a directory named `Vemo.OLD` with a file in it, put known bytes into `Vemodb.BAK` and give the function a database that cannot be compacted. `Vemodb.BAK` should keep its bytes, and no `Vemodb.BAK.new` should remain. The same setup with a sound database should end with the compacted copy at `Vemodb.BAK`. A further check should confirm that an ordinary failure still returns the earlier file to its name and leaves no `Vemo.OLD`. The failed rename back is harder to provoke from a test, because something has to appear at the work path while the function runs.

@@ -4,8 +4,9 @@
  * counter kept in the Properties table and compacts once that counter has passed nine. A repair
  * keeps the damaged file, builds an empty schema in a work file, salvages rows into it and renames
  * it over the database. A compaction checks integrity, vacuums into a work file and copies that
- * back in one atomic replace, keeping Vemo.OLD as a fallback while it runs. Every connection here
- * is closed before its file is renamed or replaced.
+ * back in one atomic replace, keeping Vemo.OLD as a fallback while it runs. A work file from an
+ * earlier compaction outlives a failed one, under its own name or, when it cannot be given back,
+ * as Vemo.OLD. Every connection here is closed before its file is renamed or replaced.
  */
 #include "DatabaseUpkeep.h"
 
@@ -101,6 +102,49 @@
 
 void ReportCompactFault(const std::exception& fault) { ReportError("CompactDatabaseRtn", FaultNumber(fault), fault.what()); }
 
+// The work file an earlier compaction left, which may be the player's only second copy of the
+// database. It waits as Vemo.OLD while a new one is made; when it cannot be moved there, it stays
+// in place and the new one is made beside it.
+class EarlierWorkFile {
+public:
+    EarlierWorkFile(const QString& workPath, const QString& oldPath)
+        : workPath_(workPath), oldPath_(oldPath), found_(QFileInfo::exists(workPath))
+    {
+        if (!found_) return;
+        movedAside_ = QFile::rename(workPath_, oldPath_);
+        if (!movedAside_)
+            ReportCompactFault(std::runtime_error("Cannot rename " + workPath_.toStdString() + " to " + oldPath_.toStdString()));
+    }
+    EarlierWorkFile(const EarlierWorkFile&) = delete;
+    EarlierWorkFile& operator=(const EarlierWorkFile&) = delete;
+
+    bool Found() const { return found_; }
+    // The earlier file could not be moved aside and still stands at the work path.
+    bool InPlace() const { return found_ && !movedAside_; }
+    // Where the new work file can be written without touching the earlier one.
+    QString NewWorkPath() const { return InPlace() ? workPath_ + QStringLiteral(".new") : workPath_; }
+
+    // After a failed compaction, once its own work file is deleted: puts the earlier file back.
+    void Restore() const
+    {
+        if (!movedAside_) {
+            // Vemo.OLD holds no earlier work file then, so nothing is lost with it.
+            QFile::remove(oldPath_);
+            return;
+        }
+        // QFile::rename refuses an existing target, so nothing standing there is overwritten.
+        if (QFile::rename(oldPath_, workPath_)) return;
+        ReportCompactFault(std::runtime_error("Cannot rename " + oldPath_.toStdString() + " to " + workPath_.toStdString() +
+                                              "; the earlier copy is kept as " + oldPath_.toStdString()));
+    }
+
+private:
+    QString workPath_;
+    QString oldPath_;
+    bool found_;
+    bool movedAside_ = false;
+};
+
 // Returns false so callers can end with this call as their own false result, meaning the program
 // must stop.
 bool FatalDatabaseMessage(MaintenanceUi& ui, const QString& path, const DatabaseFault& fault)
@@ -167,21 +211,14 @@
     // The previous work file, or the database itself, is kept as Vemo.OLD
     // while this runs.
     QFile::remove(oldPath);
-    // A work file from an earlier run is moved aside rather than lost, and giveBackWorkFile
-    // returns it on failure; without one, the database itself is copied. Failures here are only
-    // reported, and the compaction still goes on.
-    const bool hadWorkFile = QFileInfo::exists(workPath);
-    if (hadWorkFile) {
-        if (!QFile::rename(workPath, oldPath))
-            ReportCompactFault(std::runtime_error("Cannot rename " + workPath.toStdString() + " to " + oldPath.toStdString()));
-    } else if (!QFile::copy(databasePath, oldPath)) {
+    // A work file from an earlier run is moved aside rather than lost, and Restore returns it on
+    // failure; without one, the database itself is copied. Failures here are only reported, and
+    // the compaction still goes on.
+    const EarlierWorkFile earlier(workPath, oldPath);
+    if (!earlier.Found() && !QFile::copy(databasePath, oldPath))
         ReportCompactFault(std::runtime_error("Cannot copy " + databasePath.toStdString() + " to " + oldPath.toStdString()));
-    }
-    auto giveBackWorkFile = [&] {
-        // Gives the file back only when the work path is free, so nothing standing there is
-        // overwritten.
-        if (hadWorkFile && !QFileInfo::exists(workPath)) QFile::rename(oldPath, workPath);
-    };
+    // The same as workPath unless an earlier work file still stands there.
+    const QString newWorkPath = earlier.NewWorkPath();
 
     try {
         ui.SetOperation("Checking Data Integrity  " + databasePath.toStdString());
@@ -194,33 +231,38 @@
             intact = database.IntegrityCheck();
         }
         if (!intact) {
-            // A failed check is repaired into workPath first; workPath is emptied again below
-            // before the vacuum.
-            const SalvageResult repaired = RepairDatabase(databasePath, workPath, [&] { ui.Tick(); });
+            // A failed check is repaired into newWorkPath first; newWorkPath is emptied again
+            // below before the vacuum.
+            const SalvageResult repaired = RepairDatabase(databasePath, newWorkPath, [&] { ui.Tick(); });
             RecordRepair(ui, DatabaseFault(sqlite_code::Corrupt, "The integrity check failed"), repaired);
         }
 
         ui.SetOperation("Compacting Database  " + databasePath.toStdString());
-        QFile::remove(workPath); // VACUUM INTO refuses an existing file
+        QFile::remove(newWorkPath); // VACUUM INTO refuses an existing file
         {
             ScratchConnection database(databasePath);
             QSqlQuery vacuum(database.Db());
             vacuum.prepare(QStringLiteral("VACUUM INTO ?"));
-            vacuum.addBindValue(workPath);
+            vacuum.addBindValue(newWorkPath);
             // VACUUM INTO writes a compacted copy and leaves the database unchanged; the scratch
             // connection closes at the end of this block, before the copy back.
             if (!vacuum.exec()) throw FaultFrom(vacuum.lastError(), "Compacting " + databasePath.toStdString());
         }
-        // A copy rather than a rename, so workPath stays as a second copy of the compacted
+        // A copy rather than a rename, so newWorkPath stays as a second copy of the compacted
         // database.
-        ReplaceFileAtomically(workPath, databasePath);
+        ReplaceFileAtomically(newWorkPath, databasePath);
+        // An earlier work file still in place gives way only now, when the new one is complete and
+        // the database is replaced. If this fails, the earlier one stays beside the compacted
+        // database.
+        if (earlier.InPlace() &&
+            std::rename(QFile::encodeName(newWorkPath).constData(), QFile::encodeName(workPath).constData()) != 0)
+            throw std::runtime_error("Cannot move " + newWorkPath.toStdString() + " over " + workPath.toStdString());
     } catch (const std::exception& fault) {
-        // Faults never leave this function: the work file is deleted, an earlier one is restored,
-        // and Vemo.OLD is removed whether or not it was given back.
+        // Faults never leave this function: the new work file is deleted and an earlier one is
+        // restored. Vemo.OLD stays only when it holds an earlier one that cannot be given back.
         ReportCompactFault(fault);
-        QFile::remove(workPath);
-        giveBackWorkFile();
-        QFile::remove(oldPath);
+        QFile::remove(newWorkPath);
+        earlier.Restore();
         return;
     }
     // On success the fallback copy is no longer needed.
